When a start finds a running window on another work directory, the box that names both folders can mislead. If the running window's folder has since been deleted, its line is blank. If the user named no folder, the box still speaks of the wanted one, as if they had asked for it. A folder that does not exist is shown like any other, with advice that does not fit.

The box should show a usable path for both, mark a folder it cannot find, say how this start came to its folder, and give fitting advice. No box should appear when both sides give the same path of a deleted folder.

The box exists for one situation: a second start raises the running window instead of opening its own, and the user has to learn that the window in front of them works on a different folder. Its whole value lies in the two paths and the sentence after them. I look at each of those three parts and find a case where it says something empty or wrong.

The first path comes from `QFileInfo(...).canonicalFilePath()` on the folder the running copy marked on its window. Qt returns an empty string from that call when nothing lies at the path. So if the folder was deleted or moved while the window stayed open, `theirs` is empty and the box prints a blank line under "它的工作目录是:". The recorded path is still in `running.workDir`, but the conversion throws it away at the point where the user needs it.

`WantedWorkDirectory` already deals with this on the other side: it tests `info.exists()` and falls back to `absoluteFilePath()`. The two paths are therefore prepared by different rules, although they are compared with each other and shown together. The fallback also hides something, because a folder that does not exist reaches the box as an ordinary path with nothing to mark it.

The second part is the heading "没有打开所要的工作目录:". It suits a start that was given a folder. With `given` empty, however, the function picks either the current directory or the per-user work directory, and the heading still says this was the wanted one. Someone who starts the program from a menu has asked for nothing in particular, so a path under their data home, presented as their request, is puzzling.

The third part is the advice to close the running window and start again. If the user mistyped the folder, following it probably brings them only to the next error, after they have closed a working window. If the folder is the per-user one, the advice is right, because the start-up code creates that folder on first use, but the user has no way to know that a missing folder is harmless there.

My approach is to prepare both sides through one helper, `FolderAt`, which returns a path and whether the folder was found. When `isDir()` holds, it gives the canonical path. Otherwise it gives the absolute path passed through `QDir::cleanPath`. The cleaning matters because the work directory is kept with a trailing '/', while a folder typed by the user often has none, and without it two spellings of the same missing folder would compare as different.

I test `isDir()` rather than `exists()` because the question is whether a folder is there. A regular file at the given path cannot serve as a work directory, and marking it as a folder that cannot be found is the more useful answer. The marker says "找不到这个文件夹" rather than claiming that the folder does not exist, since the test also fails when a parent folder may not be entered.

`WantedWorkDirectory` then has to report how it came to its folder. I could test `given.empty()` again when composing the text, but that separates only two of the three cases, and telling the current directory from the per-user one would mean repeating the settings-file test. Returning the source with the folder keeps the decision in one place. The order of choice stays as it is: a named folder first, then the current directory if a settings file lies there, then the per-user folder, and the current directory again when no per-user folder is known.

Take a window marked with `/home/u/old/`, whose folder has been deleted, and a start with `/srv/data`, which exists and involves no links. Today `theirs` is the empty string, so the box has nothing between its first heading and "没有打开所要的工作目录:". With the new lines the first path reads `/home/u/old`, followed by "(找不到这个文件夹)" on its own line. The heading for `/srv/data` and the closing advice keep their present wording, because that folder was named and is found.

Now take a window running on `/srv/data` and a start that names nothing, from a directory without a settings file, where the per-user folder is `/home/u/.local/share/marbloom/` and has not been created yet. Today that path appears under "没有打开所要的工作目录:" with the ordinary advice. With the new lines the heading says that no work directory was given and that the default one would have been used. The path carries the marker, and the advice adds that the folder will be created at that start.

There is one case where the box goes away. If the running window's folder was deleted and the new start names that same folder, the present comparison sets an empty string against a real path, finds them different, and shows a box titled "工作目录不同". With both sides falling back to a cleaned absolute path, the two are equal and the function returns. That is correct, since the folders do not differ, and the running window has already been raised.

That comparison has a limit. For a missing folder no links can be resolved, so if the recorded path is the resolved one and the user types a path through a link, the two spellings still differ and the box appears. It then shows both paths with their markers, which is honest enough. Resolving the nearest existing parent would cover it, but it is a lot of machinery for a rare case.

The text is assembled with a single `arg` call taking four strings, as the present code does with two. This matters because a path may itself contain something like `%2`, and chained `arg` calls would substitute inside it. The caption, the icon and the fact that a copy reporting no work directory gets no box are left alone. When a named folder and the running window's folder are both found, the text is the same as today, so the common case does not change for anyone.

A test can replace the message box through `SetMessageBoxFunction` and read the text, but reaching this code also needs an X display with a marked window on it. It should pin down a deleted running folder shown by its path with the marker, no box for the same deleted folder on both sides, and the heading for each of the three sources. It should also check the three closing sentences, and that a named, existing folder produces exactly the present text.

@@ -2,7 +2,8 @@
  * Starts the window program by preparing the runtime folder, Chinese Qt texts and the dialog font,
  * then either hands over to a running copy or enters the work directory and runs the modal sheet.
  * On X11 a running copy is raised first; when its work directory differs from the one this start
- * wants, a box names both, and this start ends. Otherwise the font, translations, message routing
+ * wants, a box names both, tells how this start came to its own and marks a folder that cannot be
+ * found, and this start ends. Otherwise the font, translations, message routing
  * and window reporter are set up before EnterWorkDirectory and StartUp. The sheet's native window
  * is then marked with the work directory on X11. Every path returns exit code 0.
  */
@@ -119,38 +120,95 @@
 
 namespace {
 
+// A folder as the box compares and shows it.
+struct BoxFolder {
+  QString path;        // absolute and cleaned; symbolic links resolved when the folder is found
+  bool found = false;  // a folder lies at the path
+};
+
+// How a start came to the folder it would take.
+enum class FolderSource {
+  kNamed,    // the user named it
+  kCurrent,  // none named: the current directory
+  kUser,     // none named: the per-user work directory
+};
+
+struct WantedFolder {
+  BoxFolder folder;
+  FolderSource source = FolderSource::kNamed;
+};
+
+BoxFolder FolderAt(const QString& dir) {
+  const QFileInfo info(dir);
+  if (info.isDir()) return {info.canonicalFilePath(), true};
+  // canonicalFilePath is empty for a missing path, so a folder that is not there keeps its
+  // absolute path; cleanPath takes off the trailing '/' that a work directory is kept with.
+  return {QDir::cleanPath(info.absoluteFilePath()), false};
+}
+
 // The folder a start would take as its work directory (see
-// EnterWorkDirectory), as an absolute path with symbolic links resolved.
-QString WantedWorkDirectory(const std::string& given) {
-  QString dir = QString::fromStdString(given);
+// EnterWorkDirectory), and how it came to it.
+WantedFolder WantedWorkDirectory(const std::string& given) {
+  if (!given.empty()) return {FolderAt(QString::fromStdString(given)), FolderSource::kNamed};
   // With no folder given and no settings file at the layout's default place, the user's work
-  // directory is taken.
-  if (dir.isEmpty() && !RealFileSystem().Exists(DataLayout(std::string(), std::string()).SettingsFile()))
-    dir = QString::fromStdString(UserWorkDirectory());
-  const QFileInfo info(dir.isEmpty() ? QDir::currentPath() : dir);
-  // canonicalFilePath is empty for a missing path, so a folder that does not exist yet falls back
-  // to its absolute path.
-  return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-}
-
-// A running copy on another work directory than this start asked for: the
-// first window is raised and keeps its own; the box names both.
+  // directory is taken, if one is known.
+  if (!RealFileSystem().Exists(DataLayout(std::string(), std::string()).SettingsFile())) {
+    const QString userDir = QString::fromStdString(UserWorkDirectory());
+    if (!userDir.isEmpty()) return {FolderAt(userDir), FolderSource::kUser};
+  }
+  return {FolderAt(QDir::currentPath()), FolderSource::kCurrent};
+}
+
+// The folder's path for the box, with a line below it when no folder is found there.
+QString FolderText(const BoxFolder& folder) {
+  QString text = QDir::toNativeSeparators(folder.path);
+  if (!folder.found) text += QStringLiteral("\n(找不到这个文件夹)");
+  return text;
+}
+
+// The line above the folder this start did not open. Only a folder the user
+// named is called the wanted one.
+QString WantedHeading(FolderSource source) {
+  switch (source) {
+    case FolderSource::kNamed:
+      return QStringLiteral("没有打开所要的工作目录:");
+    case FolderSource::kCurrent:
+      return QStringLiteral("启动时没有指定工作目录, 本应使用当前目录:");
+    case FolderSource::kUser:
+      return QStringLiteral("启动时没有指定工作目录, 本应使用默认的工作目录:");
+  }
+  return QString();
+}
+
+// What to do to work in the folder this start did not open.
+QString WantedAdvice(const WantedFolder& wanted) {
+  if (wanted.folder.found) return QStringLiteral("要在那里工作, 请先关闭已运行的窗口再启动。");
+  // The per-user work directory is created on first use, so a missing one needs no action.
+  if (wanted.source == FolderSource::kUser)
+    return QStringLiteral("要在那里工作, 请先关闭已运行的窗口再启动, 届时会创建这个文件夹。");
+  return QStringLiteral("要在那里工作, 请先核对路径或建好这个文件夹, 然后关闭已运行的窗口再启动。");
+}
+
+// A running copy on another work directory than this start would take: the
+// first window is raised and keeps its own; the box names both, marks one
+// that cannot be found and tells how this start came to its folder.
 void TellOtherWorkDirectory(const RunningCopy& running, const std::string& given) {
   // A running copy that reported no work directory gets no box.
   if (running.workDir.empty()) return;
-  const QString theirs = QFileInfo(QString::fromStdString(running.workDir)).canonicalFilePath();
-  const QString wanted = WantedWorkDirectory(given);
-  // Both sides are canonical, so the same folder reached through a link or a relative path shows
-  // no box.
-  if (theirs == wanted) return;
+  const BoxFolder theirs = FolderAt(QString::fromStdString(running.workDir));
+  const WantedFolder wanted = WantedWorkDirectory(given);
+  // Folders that are found are canonical, so the same one reached through a link or a relative
+  // path shows no box; missing ones are compared by their cleaned absolute paths.
+  if (theirs.path == wanted.folder.path) return;
   // This box appears before the normal start-up sets the font and translations, so they are set
   // here as well.
   ApplyDialogFont();
   LoadQtTranslations();
   ShowMessageBox(nullptr,
-                 QStringLiteral("已有一个窗口在运行, 它的工作目录是:\n%1\n\n没有打开所要的工作目录:\n%2\n\n"
-                                "要在那里工作, 请先关闭已运行的窗口再启动。")
-                     .arg(QDir::toNativeSeparators(theirs), QDir::toNativeSeparators(wanted)),
+                 // One arg call for all four, so that a '%' in a path is never taken for a place.
+                 QStringLiteral("已有一个窗口在运行, 它的工作目录是:\n%1\n\n%2\n%3\n\n%4")
+                     .arg(FolderText(theirs), WantedHeading(wanted.source), FolderText(wanted.folder),
+                          WantedAdvice(wanted)),
                  QStringLiteral("工作目录不同"), BoxIcon::kInformation);
 }
 
